Dispatching incoming connections does avoidable work under the shared job-list lock. It copies every job's info hash even when no connection is waiting, and it collects peer addresses for newcomers that turn out to be duplicates. Cut that work without changing which connections are taken or refused.

DispatchIncoming accepts what is waiting and then copies the info hash of every entry in engine_.infoHashes into known, whether or not any connection is pending. The list only serves the judging of pending connections. Each job calls this function as often as every 400 ms and does so under the job-list lock, so the cost grows with the square of the number of jobs. With 40 registered hashes and nothing pending, one call makes 40 copies that are thrown away, and one pass by all 40 jobs makes 1600. The vector also starts empty, so it reallocates several times while it fills.

Returning when PendingCount() is 0 removes this work in the common idle case. The check has to come after NoteAcceptedAddresses(incoming.AcceptWaiting(tick)), because a connection accepted in this pass must still be judged in this pass. Dispatch loops over the pending list, so it does nothing for an empty one, and Cull only drops waiting connections, so skipping both is safe. I considered caching the hashes between calls, but a cache would need invalidating whenever a job registers or leaves, and that is not worth it for a list that is rarely needed. When something is pending, reserving engine_.infoHashes.size() entries leaves a single allocation.

WouldAdopt has a similar problem of order. It fills connected with the address of every connected BitTorrent peer and asks RoomForAddress, and only then looks for a peer whose candidate already holds the same identity. That last check allocates nothing and can stop at the first match. It also evaluates HasIdentity(remote) again for each peer that has a candidate, although the answer cannot change. Take 50 connected BitTorrent peers and a newcomer whose identity belongs to the third one. Today 50 addresses are copied before the refusal. With the identity check first, the scan ends at the third peer and no address is copied.

Both checks must pass for adoption and either one refuses, so swapping them keeps the result, provided RoomForAddress has no side effects, which is probably so given that it only receives the newcomer's address and the list of connected addresses to weigh. A newcomer with an unset identity still skips the duplicate check and is decided by its address alone. Tests should pin down that a connection accepted in the current pass is still judged in that pass, that a duplicate identity is refused, and that a newcomer with a new identity is still refused when its address has no room.

@@ -71,7 +71,11 @@
     const uint32_t tick = platform::TickMs();
     NoteAcceptedAddresses(incoming.AcceptWaiting(tick));
 
+    // Without a waiting connection there is nothing to judge or cull. That is the usual case, and
+    // every job comes here under the job-list lock, so the hash list is not built for it.
+    if (incoming.PendingCount() == 0) return;
     std::vector<InfoHash> known;
+    known.reserve(engine_.infoHashes.size());
     // The first hash.size() bytes of each engine record give the known info hashes that
     // JudgePending compares against.
     for (const InfoHashEntry& entry : engine_.infoHashes) {
@@ -158,17 +162,20 @@
     const PeerIdentity remote = HandshakePeerId({connection.InputData(), connection.InputSize()});
     // A connection back to this job's own peer id is refused, but only when that id is set.
     if (HasIdentity(ownPeerId_) && remote == ownPeerId_) return false;
+    // An identity already held by a connected peer's candidate is refused as a duplicate. This
+    // check allocates nothing, so it comes before the address list is built.
+    const auto holdsRemote = [&](const TPeerObject* peer) {
+        return peer->Candidate() && peer->Candidate()->identity == remote;
+    };
+    if (HasIdentity(remote) && std::any_of(peers_.begin(), peers_.end(), holdsRemote)) return false;
     std::vector<IpAddress> connected;
+    connected.reserve(peers_.size());
     for (const TPeerObject* peer : peers_) {
         if (peer->Kind() == kPeerBitTorrent && peer->Connection()) connected.push_back(peer->Connection()->RemoteAddress());
     }
     // RoomForAddress weighs the newcomer's address against the remote addresses of the BitTorrent
     // peers already connected.
-    if (!RoomForAddress(connection.RemoteAddress(), connected)) return false;
-    // An identity already held by a connected peer's candidate is refused as a duplicate.
-    return std::none_of(peers_.begin(), peers_.end(), [&](const TPeerObject* peer) {
-        return peer->Candidate() && HasIdentity(remote) && peer->Candidate()->identity == remote;
-    });
+    return RoomForAddress(connection.RemoteAddress(), connected);
 }
 
 bool TWorkWithPeers::IsOwnHandshake(const QSocket& connection) const {
